The pending group plot functions break the contract in GroupPlot.h. GroupPlotShow returns no success value, although the main window's command tests one, and a failed GroupPlotBuild empties the caller's maps. Make both follow the header, and let tests force GroupPlotShow to fail.

GroupPlot.h declares GroupPlotShow as returning bool, false with nothing changed when a property is not registered. The definition here returns void, which conflicts with that declaration. The main window's command also uses the call as the right operand of && in an if condition, and that needs a value. GroupPlotBuild has the right type but breaks the other half of the contract. The header promises that the maps stay untouched on false, yet xs.clear() and ys.clear() run before the result is examined.

For GroupPlotShow I keep the recorded text as it is and return PendingResult("GroupPlotShow", 1) != 0. GroupPlotBuild already uses PendingResult with a default of 1 and treats 0 as failure, so a test drives both functions the same way. A fixed return true would also satisfy the compiler, but then no test could reach the command's failure path. Checking here whether a property is registered would put real plot logic into a stub. For GroupPlotBuild, moving the two clear() calls below the early return is enough. Copying the maps and restoring them on failure would do the same with more work.

Take xs holding {3: 1.5} and ys holding {3: 2}, with the GroupPlotBuild result set to 0. Today the function returns false and both maps are empty. With the new order it returns false and both maps still hold their entry for object 3. When the result is 1, the maps are still cleared before the loop, so a value from an earlier plot cannot survive a successful build. GroupPlotShow("LogP", "MW", 1, 1) still records "LogP MW 1 1", and it now returns true by default and false when its result is set to 0.

Tests should pin down both results of GroupPlotShow, that the call is recorded even when it fails, and that GroupPlotBuild preserves filled maps on failure but drops old keys on success. The present comment describes emptying on failure as intended, so it has to change too. I still have to check that no existing test relies on the emptied maps.

@@ -80,9 +80,12 @@
 
 // ---- called by the main window's commands
 
-void GroupPlotShow(const QString& x, const QString& y, int xMode, int yMode)
+// Succeeds by default; a test sets the result 0 to stand for a property that is not registered.
+// The call is recorded either way.
+bool GroupPlotShow(const QString& x, const QString& y, int xMode, int yMode)
 {
     PENDING_STUB(QString("%1 %2 %3 %4").arg(x, y).arg(xMode).arg(yMode));
+    return PendingResult("GroupPlotShow", 1) != 0;
 }
 void GroupPlotClose() { PENDING_STUB(); }
 void GroupPlotHide() { PENDING_STUB(); }
@@ -92,13 +95,14 @@
 // a test makes it fail by setting the result 0.
 bool GroupPlotBuild(const QString& x, const QString& y, std::map<int, float>& xs, std::map<int, float>& ys)
 {
-    // Both maps are cleared first, so a failed build leaves them empty rather than holding an
-    // earlier plot's values.
+    PendingCall("GroupPlotBuild", x + " " + y);
+    // A result of 0 ends the build here, after the call has already been recorded. The maps are
+    // still as the caller passed them, as GroupPlot.h promises for a failed build.
+    if (PendingResult("GroupPlotBuild", 1) == 0) return false;
+    // Cleared only once the build goes ahead, so that no value of an earlier plot stays in the
+    // new one.
     xs.clear();
     ys.clear();
-    PendingCall("GroupPlotBuild", x + " " + y);
-    // A result of 0 ends the build here, after the call has already been recorded.
-    if (PendingResult("GroupPlotBuild", 1) == 0) return false;
     // The loop stops at the shorter of g_objCount and the attribute table.
     for (int obj = 0; obj < g_objCount && size_t(obj) < g_objAttribs.size(); ++obj) {
         bool ok = false;
